The converter's malformed-input tests say that a failed run leaves no project file and no temporary behind, but they check little of that. The test that goes through the fault cases always starts with an old project file in place, and it recognises a temporary only by ".part" in its name. A differently named leftover, or an overwritten input file, would pass. I want each fault case run both with and without an existing project file, and every test that converts to verify that the working folder is exactly as it was before the run. A failure should name the paths that differ.

The comment at the top of the file promises that a malformed input leaves no project file behind, that an existing one stays as it was, and that no temporary remains. I compare that promise with what the tests assert, and the assertions are narrower than the promise in two ways: the starting state they try and the leftovers they can recognise.

The starting state first. `EachFaultNamedAndNothingWritten` writes `out.dat` with the text "old project\n" before every run, then checks that the text is still there. That covers the existing project file, but it means that no case in this loop starts from a folder without one. `EveryBadLineReported` does start from such a folder and checks that `out.dat` is absent, but it does so for ragged rows of a table only.

These two states can fail differently. A converter that looks at whether the target exists before deciding how to write could protect an old file and still leave a partial new one. The cases read several formats, and a fault can surface at a different point in each, so one fresh-folder run with a CSV table says little about a fault in a `.bed` or in a relations file.

Now the leftovers. The loop over `directory_iterator` asserts that no path contains ".part". That ties the check to one naming habit of the program. If the writer ever names its temporary differently, the assertion keeps passing and silently stops testing anything. The input files are not looked at after the run at all, so a converter that truncated `in.ped` while reporting a fault in it would also pass.

The other tests have the same narrowness in their own form. `UnwritableProjectFile` asserts only that the folder `missing` does not exist, although its comment says that no temporary is left behind. `BadOptions` looks only for `kinrad2.dat`. Each of them names one file that should not be there, when the real requirement is that nothing has changed.

The common requirement can be stated directly: record the folder before the run, record it again afterwards, and demand equality. I write this as `snapshot()`, which maps each path below a root to the file's text, and `untouched()`, which compares a recorded `Snapshot` with the present state. I prefer this to a longer list of forbidden names, because a list has to guess in advance what a faulty program might write.

`snapshot()` walks the tree recursively, because `UnwritableProjectFile` aims its output at a subfolder. A folder is recorded as a name ending in "/" with empty text, so a run that created `missing` would be reported as "new: missing/" even if it put no file in it. Paths are taken relative to the root and in generic form, which keeps messages short and free of the temporary folder's own name. The texts come from `read_text`, which opens files in binary mode, so the bytes of a `.bed` are compared without any conversion.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, binary ones included, and leave the reader to find the difference. So `untouched()` returns an `AssertionResult` whose message has one line per path, starting with "gone", "changed" or "new". It gives no texts, since the path is normally enough to see which step misbehaved, and the scoped trace already names the case.

Take a run of the ragged-row case that reports its fault correctly but leaves a file `out.dat.tmp`. Under the present checks `out.dat` still reads "old project\n", and searching the leftover's path for ".part" gives `npos`, so the test passes. With the comparison, the path is missing from the first snapshot and present in the second, so `untouched()` fails with "new: out.dat.tmp". The old checks lose nothing by being replaced: a file with ".part" in its name is new as well, and an altered `out.dat` is reported as "changed: out.dat".

As a second example, take a converter that writes a partial `out.dat` when none existed and otherwise keeps the old one. The present loop writes the old project first each time, so its `EXPECT_EQ` on the text succeeds and the defect stays hidden. With a second pass in which `existing` is false, the first snapshot holds only the case's inputs, and the result is "new: out.dat". For that reason the loop over cases gets an inner loop over both states, and the trace says which of the two is running.

Each pass needs its own `TempWorkDir`, so the object is constructed inside the inner loop. Its constructor makes an empty folder and its destructor deletes it, so the second pass cannot inherit the old project file from the first. The snapshot has to be taken after the inputs and the optional project file are written and before `run_convert`, because otherwise the test's own writes would count as changes. The checks on the status, the error text and "nothing written" are kept as they are, and now run in both states.

In `BadOptions` one snapshot before the loop is enough, because every argument list is supposed to leave the folder alone. Checking after each run still ties a change to the arguments that caused it first. The `--help` run gets the same check at the end: the option is documented as printing the usage and returning status 0, so it has no reason to touch a file. `EveryBadLineReported` and `UnwritableProjectFile` replace their single existence checks with the whole-folder one, which covers those paths too.

A comparison that always succeeded would make all of these tests worthless without anybody noticing, so it deserves a small test of its own. `FolderChangesNamed` first confirms that an unmodified folder passes, then alters `a.csv`, removes `b.csv` and creates `sub` with an empty file in it. It pins the complete message, in the order "changed: a.csv", "gone: b.csv", "new: sub/", "new: sub/out.tmp". That order is stable because `std::map` keeps its keys sorted and the recorded paths are compared before new ones are listed.

The stricter expectations should hold for the program as it stands. The converter's interface says that any error means nothing is written, and the project file goes through a temporary that is renamed over the target only in the writing step. I know of no other file that a conversion produces. The comparison ignores timestamps and permissions, which is deliberate: the promise concerns files and their contents, and access times may change merely because an input is read. The comment at the top should then state the wider promise, including the inputs, so that it matches what the tests enforce.

@@ -1,10 +1,12 @@
 // Malformed inputs: every case names the file, line and column of its fault, ends with status
-// 1, and leaves no project file behind (an existing one stays as it was, no temporary remains).
+// 1, and leaves the working folder as it was: no project file where there was none, an existing
+// one and the inputs with their text unchanged, no temporary under any name.
 // The expected messages were written by hand from the case's files: lines counted from 1,
 // columns as the field's number (a VCF's first sample is column 10).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,40 @@
   std::vector<std::string> args;
   std::string message;  // the start of one error line the converter must write
 };
+
+// The files below a folder: the text of each by its path from there. A folder's own path ends
+// in "/" and has no text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, read_text(e.path().string()));
+  }
+  return files;
+}
+
+// Whether the folder still is as `before` has it. A failure names each path that differs, one a
+// line, without the texts (a .bed is binary).
+::testing::AssertionResult untouched(const Snapshot& before, const std::filesystem::path& root) {
+  const Snapshot after = snapshot(root);
+  std::string found;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += "gone: " + name + "\n";
+    else if (now->second != text)
+      found += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
 
 constexpr const char* kVcfHead =
     "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
@@ -92,21 +128,39 @@
   };
 }
 
+// The comparison the other tests rest on sees a file altered, taken away or added.
+TEST(ConvertMalformed, FolderChangesNamed) {
+  TempWorkDir dir("convert_bad");
+  write_text("a.csv", "id\n");
+  write_text("b.csv", "id\n");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_TRUE(untouched(before, dir.path()));
+  write_text("a.csv", "id,La\n");
+  std::filesystem::remove("b.csv");
+  std::filesystem::create_directory("sub");
+  write_text("sub/out.tmp", "");
+  const ::testing::AssertionResult r = untouched(before, dir.path());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "changed: a.csv\ngone: b.csv\nnew: sub/\nnew: sub/out.tmp\n");
+}
+
+// Each case runs twice: over an existing project file, and where there is none yet.
 TEST(ConvertMalformed, EachFaultNamedAndNothingWritten) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    TempWorkDir dir("convert_bad");
-    for (const auto& [name, text] : c.files) write_text(name, text);
-    write_text("out.dat", "old project\n");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", "out.dat"});
-    const RunResult r = run_convert(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("error: " + c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text("out.dat"), "old project\n");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old project" : ", no project yet"));
+      TempWorkDir dir("convert_bad");
+      for (const auto& [name, text] : c.files) write_text(name, text);
+      if (existing) write_text("out.dat", "old project\n");
+      const Snapshot before = snapshot(dir.path());
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", "out.dat"});
+      const RunResult r = run_convert(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("error: " + c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+      EXPECT_TRUE(untouched(before, dir.path()));
+    }
   }
 }
 
@@ -114,11 +168,12 @@
 TEST(ConvertMalformed, EveryBadLineReported) {
   TempWorkDir dir("convert_bad");
   write_text("in.csv", "id,La,Lb\nA,1\nB,1,2\nC,1,2,3\n");
+  const Snapshot before = snapshot(dir.path());
   const RunResult r = run_convert({"in.csv", "-o", "out.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("in.csv, line 2, column 3: ragged row: 2 fields"), std::string::npos);
   EXPECT_NE(r.err.find("in.csv, line 4, column 4: ragged row: 4 fields"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("out.dat"));
+  EXPECT_TRUE(untouched(before, dir.path()));
 }
 
 // A project file that cannot be written (its folder is missing) is an error, and leaves no
@@ -126,16 +181,18 @@
 TEST(ConvertMalformed, UnwritableProjectFile) {
   TempWorkDir dir("convert_bad");
   write_text("in.csv", "id,La,Lb\nA,1,2\nB,1,1\n");
+  const Snapshot before = snapshot(dir.path());
   const RunResult r = run_convert({"in.csv", "-o", "missing/out.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: missing/out.dat: cannot be written"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_TRUE(untouched(before, dir.path()));
 }
 
 // Options the converter does not know, or values out of range, stop it before it reads.
 TEST(ConvertMalformed, BadOptions) {
   TempWorkDir dir("convert_bad");
   write_text("in.csv", "id,La,Lb\nA,1,2\nB,1,1\n");
+  const Snapshot before = snapshot(dir.path());
   for (const auto& args : std::vector<std::vector<std::string>>{{"in.csv", "--methd", "0"},
                                                                 {"in.csv", "--method", "3"},
                                                                 {"in.xyz"},
@@ -145,11 +202,12 @@
     const RunResult r = run_convert(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage: KinradConvert"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("kinrad2.dat"));
+    EXPECT_TRUE(untouched(before, dir.path()));
   }
   const RunResult help = run_convert({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: KinradConvert", 0), 0u);
+  EXPECT_TRUE(untouched(before, dir.path()));
 }
 
 }  // namespace
